The IPv6 network and port rule readers accept a rule that no flow can match and echo it like any other. This happens when the side is not S, D or A, or when the low protocol or low port is above the high one. A mistyped side or two swapped ports therefore turn a rule off with no hint to the operator. Loading such a file should print a message that gives the file, the line and the cause, for network and port rules alike. The rule should still be accepted and echoed, so that files which load today keep loading.

Both readers check the prefix of a rule line and the values its options need, and a line that fails these checks stops the read with a message. Between those checks and the echo, neither reader looks at the side or at the order of the protocol and port ends. Whatever stands there goes into the echo and then into the staged rules. The operator sees the same kind of output for a working rule and for one that does nothing.

Two kinds of mistake make a rule dead. The side has three meaningful letters, and the rule matching treats any other letter as matching neither side. A protocol or port range whose low end is above its high end contains no value, so no flow can fall inside it. Both are easy to make by hand: one wrong letter, or two numbers in the wrong order.

Take the network rule `2001:db8::/32 1 6 6 443 80 S 1`, where the ports are swapped. At present the line is accepted and echoed, and nothing more is said. With the check in place, the echo is preceded by a message that the port range 443 to 80 is empty, so the rule never matches, together with the path and the line number. The rule is still echoed and staged after that.

The port rule `2001:db8::/32 6 6 1024 65535 X 1` shows the other cause. Today it passes without a word, provided the shared option parser lets the letter through, which it probably does. Afterwards the message says that side 'X' is none of S, D and A. If a line has a bad side and also a reversed range, I want one message per cause, because an operator who fixes only the first would otherwise have to load the file again to learn about the second.

The obvious alternative is to return 1, as the readers do for a bad prefix. I decide against it because of who calls this code. The collector checks the status of `load_rules6` at start-up, and the code that loads rule blocks passes that status on. A file with one dead rule loads today, and the other rules in it work. Refusing the file would turn a harmless leftover line into a failed start. A message gives the operator the information without that cost.

Dropping the rule after the message is the other option, and it is not worth it either. In the port reader, `ranges[k]` has to belong to `staged[k]`, so leaving out a rule means leaving it out of both vectors. The callback's return value of 0 also stands for a rule that was kept, and the line loop probably counts towards its rule limit that way. Keeping the rule leaves all of this alone, and a rule that matches nothing does no harm in the table.

`Net6Rule` and `PortRule` are separate structs, but they use the same names for the side and for the protocol and port ends. One small template, `warn_unmatchable`, can therefore serve both readers, and the wording cannot drift apart between them. The three side letters already have constants in `qx_rules`, so I compare against those instead of repeating the literals. The range check is the same for protocols and ports, so it becomes a helper that takes the word to print.

The range comparison must stay unsigned. The number conversion keeps the low 32 bits of a value, so a high end written as -1 becomes 4294967295, which in practice means no upper limit. An unsigned comparison accepts 0 to -1 as a full range, whereas a signed one would raise a false alarm. Equal ends such as 6 to 6 are a normal single-value range, and the test `lo <= hi` lets them pass. The network reader upper-cases the side before the check, so a lower-case `s` there gives no message.

I place the call just before the echo in each reader. At that point the line has passed its other checks, so a line that is refused gets its refusal message and nothing about matching. It also means the message comes directly above the echoed rule it is about, which makes it easy to find in a long listing. The comment at the top of the source should mention the behaviour too, since a reader might otherwise expect a dead rule to be refused.

A test should capture the output of both readers for a line with side X, one with reversed protocols and one with reversed ports. In each case it should expect status 0, the rule still present in the set, and a message that contains the right line number. A line with two faults should give two messages. Correct lines, including one with equal ends and one with a high port of -1, should give no such message at all.

@@ -4,7 +4,9 @@
  * reader keeps each prefix's first and last address, builds the rank bounds from all of them once
  * the file is done, and then turns each rule's addresses into a rank range for the IPv4 port rule
  * matching. load_rules6 fills a fresh set from the network file, then from the port file or the
- * IPv4 port rules, before installing it.
+ * IPv4 port rules, before installing it. A rule whose side or ranges let no flow match it is
+ * reported by either reader, with the cause, and kept all the same: a file with such a rule still
+ * loads.
  */
 #include "rules/rules6_files.h"
 
@@ -24,6 +26,9 @@
 using qx::Addr6;
 using qx_rules::Net6Rule;
 using qx_rules::PortRule;
+using qx_rules::kDestSide;
+using qx_rules::kEitherSide;
+using qx_rules::kSourceSide;
 
 namespace {
 
@@ -47,6 +52,32 @@
   if (option == 2) return Addr6::parse(s, addr);
   if (option == 3) return parse_cut(s, cut);
   return true;
+}
+
+// Whether a rule's side is one that the matching knows; a rule with any other never matches.
+bool known_side(char side) {
+  return side == kSourceSide || side == kDestSide || side == kEitherSide;
+}
+
+// Reports a range that holds no value; `what` names the field. The ends are compared unsigned, so
+// a high end given as -1 is the largest value and the range is not empty.
+void warn_empty_range(const char* path, int number, const char* what, uint32_t lo, uint32_t hi) {
+  if (lo <= hi) return;
+  printf("In %s line %d, the %s range %u to %u is empty, so the rule never matches\n", path, number,
+         what, lo, hi);
+}
+
+// Reports why no flow can match a rule, one message for each cause: a side other than S, D or A,
+// or a protocol or port range that runs backwards. It only reports; the caller keeps the rule.
+// Net6Rule and PortRule share no base, but they name these fields alike.
+template <class R>
+void warn_unmatchable(const char* path, int number, const R& r) {
+  if (!known_side(r.side)) {
+    printf("In %s line %d, side '%c' is none of S, D and A, so the rule never matches\n", path,
+           number, r.side);
+  }
+  warn_empty_range(path, number, "protocol", r.proto_lo, r.proto_hi);
+  warn_empty_range(path, number, "port", r.port_lo, r.port_hi);
 }
 
 // Every rule prefix adds where it begins and where the stretch after it
@@ -103,6 +134,9 @@
               path, l.number());
           return 1;
         }
+        // The line is a valid rule by now; a message about its matching stands right above its
+        // echo.
+        warn_unmatchable(path, l.number(), r);
         // The echo shows the address for option 2 and the cut length otherwise, which is 0 when no
         // value was given.
         printf("%s/%u %u %u %u %u %u %c %u %s %u %s\n", r.lo.str().c_str(), r.len, r.label,
@@ -129,6 +163,9 @@
         }
         PortRule r;
         if (!qx_rules::read_port_rule_options(l, 1, path, &r)) return 1;
+        // Before the echo, which is printed in two parts. A rule reported here is staged like any
+        // other, so ranges and staged stay in step.
+        warn_unmatchable(path, l.number(), r);
         printf("%s/%u", lo.str().c_str(), len);
         qx_rules::echo_port_rule_options(r);
         // ranges[k] belongs to staged[k]; turning addresses into ranks waits until every prefix
